The level 5 cart accepts any id in placeItem. A good that is already in the cart, or an id outside 1 to 12, fills an empty place, and the next load empties that place again. If it fills the last empty place, the game counts as complete and the play timer stops although a good is missing. The cart should refuse such an id while it has room, leave its places as they are and write one log line with the id and the reason. Valid goods, a full cart, and storing and saving should behave as they do now.

placeItem looks for the first place that holds 0 and writes itemId into it without looking at the value. Its comment says so openly: the id is not checked, a repeated one would be emptied by checkedPlaces at the next load, and the caller should ask isItemTaken first. So the class has two ideas of what a place may hold. Loading accepts ids 1 to 12, each at most once, while placing accepts any int. I want placing to follow the rule that loading already applies.

The mismatch matters because of checkGameComplete. It sets gameCompleted when no entry of state equals 0, and it sets gameTimerEnabled to the opposite. It counts filled places and never compares them with the shopping list. That shortcut is sound only if every filled place holds a different, valid good, and at present placeItem does not ensure that. One wrong id in the last empty place therefore ends the game and stops the clock.

Take a cart holding 1 to 11 with its last place empty, and a call to placeItem(4). Today the last place becomes 4, no zero is left, gameCompleted turns true and the timer goes off, although good 12 is missing. The array is stored in that form. When checkedPlaces reads it back, the second 4 is already marked in seen, so broken is set and the last place is empty again. The game is then incomplete after having been complete, which no player could make sense of.

With the rule applied on placing, the same call finds the empty place, sees that 4 is already among the places and leaves the last place at 0. gameCompleted stays false and the timer keeps running. The log gets "Level 5: the cart refused good 4, it is already in the cart". A later placeItem(12) on that cart fills the last place and completes the game as it does today.

An id outside the range is the other case. On a cart whose first place is 3 and whose other places are empty, placeItem(-1) today stores 3, -1 and ten zeros, and loading turns the -1 back into an empty place. The value is not far-fetched, because ElementCart passes placeItem the result of cartItemFor, which is -1 for an item the cart does not take. That element probably tests for -1 beforehand, but the model should not depend on it. Under the new rule the places stay 3 and eleven zeros, and the reason given is that -1 is not one of the twelve goods.

I could copy the range test and a search into placeItem, but then the rule would exist twice and could drift apart again. Instead I put it into one helper in the anonymous namespace, refusalOf, which takes the places and an id and returns the reason as text, or nullptr when the places can take the id. checkedPlaces only needs to know whether there is a reason, whereas placeItem also prints it. A file-local function is enough, because neither the header nor any caller has to know about it.

Using the helper in checkedPlaces makes the seen array unnecessary. seen marks the ids that have been kept so far, and places, which is filled in the same loop, holds exactly those ids. Searching places therefore gives the same answer as indexing seen. A stored 3, 3, 15 still gives 3 and then empty places, with broken set: the second 3 is found in places, and 15 fails the range test. The search covers at most twelve entries for each id, so its cost does not matter here.

The comment about testing the range first has to go together with seen, since it explains an index that no longer exists. The helper still tests the range first, but now for the sake of the message: 0 equals every empty place, so a search done first would report it as already in the cart. In checkedPlaces a 0 never reaches the helper, because the loop skips it as an ordinary empty place without setting broken. In placeItem a 0 does reach it and is refused as not a good, where today it just overwrites 0 with 0.

I considered returning early from placeItem on a refusal, so that nothing is stored or saved. The present code does not do that for a full cart: it changes no place, yet still calls setArrState, saveState and checkGameComplete. saveState(true) also lets the help re-evaluate its steps, so dropping the call might change more than the cart. I keep those three calls for every outcome, so that a refusal behaves like a call on a full cart apart from the log line.

The order of the two questions matters for the log. placeItem looks for an empty place first and asks for a refusal only when there is one. A full cart therefore stays silent, as it is now, even when the id is a repeat, which it always is for a valid id in a cart of twelve different goods. The line is worth having in the other case, because placeItem returns void and a caller would otherwise get no sign that its good was not taken. Building it needs std::to_string, so string joins the standard includes.

Callers that pass a valid good that is not yet in the cart notice no difference: it lands in the same first empty place and is stored in the same format. ElementFruits already asks isItemTaken before placing, so it should not meet a refusal. I leave the rule inside checkGameComplete alone, because counting filled places is correct once both ways in admit each good only once. A short comment there should state that dependency, since it is easy to break without noticing.

A test should pin down the repeated good on a cart with one empty place: the places unchanged, gameCompleted false, gameTimerEnabled true and one log line. A second case should pass -1 and 13 to a cart with room and compare the stored array with the one before the call. Reading the stored array back through checkedPlaces should then leave broken false, which ties placing and loading together. A full cart given a repeat should write no refusal line, and the mending of 3, 3, 15 is worth keeping as a check on the shared rule.

@@ -1,7 +1,9 @@
 /*
  * Loads, mends, fills and stores the shopping cart. The constructor turns the two stored slots
  * into a position and twelve places, then lets checkGameComplete set the flag and the game's play
- * timer. placeItem goes the other way: it changes the places, stores them and runs the same check.
+ * timer. placeItem goes the other way: it puts a good in, stores the places and runs the same check.
+ * Loading and placing both ask refusalOf which ids a place may hold, so placeItem lets in only what
+ * the next load keeps.
  * The position is written separately, by savePosition.
  */
 #include "app/scenes/game/level5/minigames/ModelCart.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "app/scenes/game/Game.h"
 #include "app/scenes/game/level5/Level5.h"
@@ -26,6 +29,24 @@
     -1, -1, C::INVENTORY_MILK, C::INVENTORY_EGG, C::INVENTORY_TOY, C::INVENTORY_GUITAR,
     C::INVENTORY_TSHIRT2_PRINTED, C::INVENTORY_PAPER_BAG_FIELD, C::INVENTORY_COLOR_FIGURE, C::INVENTORY_CAR,
     C::INVENTORY_DRESS, C::INVENTORY_BRICKS};
+
+// Why an id was refused, worded as the end of a log line.
+constexpr const char* REFUSED_NOT_A_GOOD = "it is not one of the twelve goods";
+constexpr const char* REFUSED_ALREADY_IN = "it is already in the cart";
+
+// The one rule for what may stand in a place: ids 1-12, each at most once. Gives the reason why the
+// places cannot take the id, null when they can. Whether a place is still empty is not asked here.
+const char* refusalOf(const ModelCart::Places& places, int id) {
+    // The range goes first: 0 equals every empty place and would be found as a good already in.
+    if (id < 1 || id > ModelCart::PLACES) {
+        return REFUSED_NOT_A_GOOD;
+    }
+    if (std::find(places.begin(), places.end(), id) != places.end()) {
+        return REFUSED_ALREADY_IN;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ModelCart::ModelCart(Game* owner) : game(owner) {
@@ -53,20 +74,17 @@
         return places;
     }
     broken = stored->size() != static_cast<std::size_t>(PLACES);
-    std::array<bool, PLACES + 1> seen{};
     const std::size_t n = std::min(stored->size(), places.size());
     for (std::size_t i = 0; i < n; ++i) {
         const int id = (*stored)[i];
         if (id == 0) {
             continue;
         }
-        // The range is tested first because the id indexes seen, which has one slot more than
-        // there are places so that ids 1-12 fit unshifted.
-        if (id < 1 || id > PLACES || seen[static_cast<std::size_t>(id)]) {
+        // places holds just the ids kept so far, so a repeat is found there and the first one stays.
+        if (refusalOf(places, id) != nullptr) {
             broken = true;
             continue;
         }
-        seen[static_cast<std::size_t>(id)] = true;
         places[i] = id;
     }
     return places;
@@ -90,17 +108,25 @@
     return -1;
 }
 
+// Counts filled places, not goods. That is enough because checkedPlaces and placeItem both let each
+// good in only once: twelve filled places are the whole shopping list.
 void ModelCart::checkGameComplete() {
     gameCompleted = std::none_of(state.begin(), state.end(), [](int id) { return id == 0; });
     game->gameTimerEnabled = !gameCompleted;
 }
 
-// The id is not checked here: a repeated one would be emptied by checkedPlaces at the next load,
-// so ask isItemTaken first.
+// An id that checkedPlaces would empty at the next load is refused, with one log line. A refused id
+// changes no place, just as any id does when the cart is full (which is not logged); the places are
+// stored, saved and checked in every case.
 void ModelCart::placeItem(int itemId) {
     const auto empty = std::find(state.begin(), state.end(), 0);
     if (empty != state.end()) {
-        *empty = itemId;
+        const char* refusal = refusalOf(state, itemId);
+        if (refusal == nullptr) {
+            *empty = itemId;
+        } else {
+            platform::Log::line("Level 5: the cart refused good " + std::to_string(itemId) + ", " + refusal);
+        }
     }
     game->setArrState(C::ARR_STATE_CART, std::make_shared<std::vector<int>>(state.begin(), state.end()));
     game->saveState(true);
